Patterns can name their capture groups, but replacement text can refer to them only by number, so changing a pattern's groups silently breaks its replacements. Let replacement text use "$<name>" for a named group, and keep it as written when the pattern has no such name.

`replace` hands the caller's `replacement` unchanged to `expandReplacement` for every match. The forms documented for replacement text are "$1" to "$99", "$&", "$`", "$'" and "$$", so a name has no meaning there. Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject "2024-05" and the replacement "$<month>/$<year>". Today the result is probably the literal text "$<month>/$<year>", because an unknown character after a dollar sign should be copied through. The script dialect is described as close to ECMAScript, where this form is the usual way to refer to a named group.

The compiled pattern knows the names, but the object keeps only the pattern text, and storing a name table would need a new member in the class. I therefore resolve the names at the start of `replace`: I compile `pattern_` again and rewrite each known "$<name>" as its numbered form. Handling names inside `expandReplacement` would repeat that compilation for every match, whereas here it happens at most once per call, and only when the replacement contains "$<". The case and line options passed to `compile` do not affect group names, so fixed values are safe.

The rewritten reference always has two digits. In the example, the replacement becomes "$02/$01" and the result is "05/2024". With "$<year>1", a one-digit form would give "$11", which could mean group 11, while "$011" is group 1 followed by "1" and yields "20241". The scan moves two bytes past each dollar sign, so in "$$<year>" the escaped dollar is skipped and the name is left alone. Searching for '$', '<' and '>' bytewise is safe in GBK, since none of them can be the second byte of a double-byte character.

A name that the lookup cannot resolve to one group stays as written, and so does a reference without a closing ">". The numbered form ends at 99, so a named group beyond that also stays as written. Tests should pin down the swapped date, a name followed by a digit, "$$<year>", an unknown name and a missing ">". They should also check that a named group that took part in no match adds nothing, as its numbered form should already do.

@@ -99,6 +99,32 @@
     const bool pair = at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
                       (units[at + 1] & 0xFC00) == 0xDC00;
     return at + (pair ? 2 : 1);
+}
+
+// `replacement` with "$<name>" written as the "$nn" of the group that `pattern` gives that name.
+// A name that stands for no single group, or for one past 99, stays as written.
+Text numberNamedGroups(const Text& replacement, const Text& pattern) {
+    // The case and line options do not affect group names, so any values serve here.
+    const Code code = replacement.find("$<") != Text::npos
+                          ? compile(decodeGbk(pattern), true, true)
+                          : nullptr;
+    Text out = replacement;
+    std::size_t at = code ? out.find('$') : Text::npos;
+    while (at != Text::npos) {
+        const std::size_t close = out.compare(at, 2, "$<") == 0 ? out.find('>', at) : Text::npos;
+        if (close != Text::npos) {
+            const std::u16string name = decodeGbk(out.substr(at + 2, close - at - 2));
+            const int group = pcre2_substring_number_from_name(
+                code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+            if (group >= 1 && group <= 99) {
+                // Always two digits, so that a digit after the name is not read as part of it.
+                out.replace(at, close + 1 - at, (group < 10 ? "$0" : "$") + std::to_string(group));
+            }
+        }
+        // Stepping over two bytes keeps the "$<" in "$$<" from starting a name.
+        at = out.find('$', at + 2);
+    }
+    return out;
 }
 
 enum class Outcome { matched, failed, tryInterpreter };
@@ -273,13 +299,14 @@
     }
     Text out;
     out.reserve(subject_.size());
+    const Text numbered = numberNamedGroups(replacement, pattern_);
     std::size_t copied = 0;
     for (int match = 1; match <= matchCount(); ++match) {
         // Group 0 of a found match is always set, so span returns non-null here.
         const Span& whole = *span(match, 0);
         // This copies the text between the previous match end and this match start.
         out.append(subject_, copied, whole.start - copied);
-        expandReplacement(replacement, static_cast<std::size_t>(match), out);
+        expandReplacement(numbered, static_cast<std::size_t>(match), out);
         copied = whole.end;
     }
     out.append(subject_, copied);
